The shape, wrapping and drop-down width helpers return a result and say nothing about how they got it. When a splash has the wrong outline, a tooltip runs past its limit or a combo box list is oddly wide, the only recourse is a debugger. We want opt-in debug messages under a Qt logging category named controls.geometry. They should report mask and window size differences, a shape that is entirely cut away, words wider than the limit, and the entry that decides the drop-down width. By default nothing is printed, displayed text is never logged, and results stay as they are.

The three helpers are pure calculations, and that is exactly why a wrong input is hard to spot. shapeFromMask takes the smaller of the mask and window dimensions, so a picture that does not match the window is accepted quietly. wrapToWidth returns the text untouched when maxWidth is zero or less. dropDownWidth keeps only the largest advance and forgets which entry produced it. The behaviour is deliberate in each case, but nobody looking at the finished window can tell which of these paths was taken.

The callers make this worth having. The splash passes the region straight to setMask, the combo box returns the computed width directly, and the tooltip code passes a stored width limit. None of those calls examines how the value came about, so the helper itself is the one place where the run count or the index of the widest entry is still known. Logging in the callers would mean working these facts out a second time.

I use a Qt logging category and not plain qDebug, because these functions can run often and their messages matter only during an investigation. The category is created with QtWarningMsg as its lowest enabled level, so debug messages are off until a filter rule such as controls.geometry.debug=true turns them on. The category function sits in an anonymous namespace, since no other file needs it. One category is enough for three small helpers, and each message starts with "shape:", "wrap:" or "drop-down:" so that the output can still be told apart.

I considered warnings for a null mask or a size mismatch, because those look like mistakes. However, the function defines a result for both, and the existing tests pass a null QImage and several window sizes on purpose. The helper cannot know whether the caller meant it, so a warning would accuse valid calls and add output that nobody asked for. Debug level states the fact and leaves the judgement to the person reading the log.

For the shape there are two points worth reporting. Before scanning, I report either a null mask or a difference between mask.size() and windowSize, together with the area that is going to be scanned. After the subtraction, I report the number of black runs, the number of merged rectangles and the bounding rectangle of the result. If the result is empty although the window is not, an additional message says so. That case deserves its own message because Qt probably treats an empty mask as no mask at all, which would make an entirely black picture look like a missing shape.

Take shapeFromMask(QImage(), QSize(3, 2)). Today it returns the region (0, 0, 3, 2) without a word, which looks the same as a mask of that size with no black in it. With the category enabled it returns the same region, but first says that the mask is a null image and that nothing is cut from the 3 by 2 window. It then reports 0 black runs in 0 rectangles and bounds of 3 by 2 at the origin. The two situations can now be distinguished.

In wrapToWidth the surprising result is a line wider than the limit, which happens when a single word does not fit. The present loop takes the first word of a line without measuring it, so it has no width to report. I measure the word separately, but only when debug output is enabled, so that normal calls do not pay for an extra horizontalAdvance per word. The check comes after the word has been placed, and therefore out.size() + 1 is the number of the output line that holds it. With a limit of 100, a short word followed by one that is 140 wide gives two lines today, and the second is too wide without explanation. The new message names line 2, the word's character count, the width 140 and the limit 100.

I leave the text itself out of every message. Tooltips and combo box entries may hold whatever the user is working with, and a log file is easily passed around. Lengths, line numbers and indexes are enough to find the word or entry in the source of the text.

dropDownWidth needs a small restructuring, because std::max discards the position. I loop by index and replace the current widest entry only when a new width is strictly greater, so the first of several equal entries is named. Starting from 0 keeps the old result for an empty list or for entries without width, and the index then stays at -1. For entries 40, 75 and 75 wide, a scroll bar of 17 and a "0" of 7, the function returns 99 both before and after. The message now adds that entry 1 decided it and lists the three parts of the sum.

The existing expectations on regions should hold unchanged, since no value that is returned depends on the category. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check for the null mask message, the empty shape message and the line number of an overlong word. It should also check that nothing arrives with the default rules, and that a distinctive word from the input does not turn up in the output. The font metrics differ between machines, so such a test should derive its limits from horizontalAdvance and not from fixed pixel counts.

@@ -2,10 +2,21 @@
  * Three stateless helpers whose results depend only on their arguments. One cuts the black pixels
  * of an image out of a window rectangle, one breaks text into lines by measuring it in the given
  * font, and one finds the width a list of entries needs.
+ *
+ * Each can report how it came to its result in the logging category "controls.geometry". The
+ * messages are off by default and change no result; they give sizes and counts, never the text.
  */
 #include "controls/ShapeAndText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent unless a filter rule such as "controls.geometry.debug=true" asks for the messages.
+Q_LOGGING_CATEGORY(lcGeometry, "controls.geometry", QtWarningMsg)
+}
 
 QRegion shapeFromMask(const QImage& mask, const QSize& windowSize)
 {
@@ -14,6 +25,12 @@
     // read. Where the window is larger than the mask, the rest stays in the shape.
     const int w = std::min(mask.width(), windowSize.width());
     const int h = std::min(mask.height(), windowSize.height());
+    if (mask.isNull()) {
+        qCDebug(lcGeometry) << "shape: the mask is a null image, nothing is cut from" << windowSize;
+    } else if (mask.size() != windowSize) {
+        qCDebug(lcGeometry) << "shape: mask" << mask.size() << "and window" << windowSize
+                            << "differ, scanning" << QSize(w, h);
+    }
     // Collect the runs first and subtract them at once: one subtraction per run from an
     // ever more complex region would cost far more.
     QRegion cut;
@@ -53,13 +70,21 @@
     }
     for (const QRect& r : merged)
         cut += r;
-    return shape.subtracted(cut);
+    const QRegion result = shape.subtracted(cut);
+    qCDebug(lcGeometry) << "shape:" << column.size() << "black runs in" << merged.size()
+                        << "rectangles, bounds of the rest" << result.boundingRect();
+    // An empty shape for a window that has an area usually means a wrong mask.
+    if (result.isEmpty() && !windowSize.isEmpty())
+        qCDebug(lcGeometry) << "shape: black covers the whole window" << windowSize;
+    return result;
 }
 
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
-    if (maxWidth <= 0)
+    if (maxWidth <= 0) {
+        qCDebug(lcGeometry) << "wrap: text left as it is, width limit" << maxWidth;
         return text;
+    }
     QStringList out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
@@ -75,18 +100,39 @@
                 out << line;
                 line = word;
             }
+            // Measured for the message alone, so the cost arises only when it is wanted.
+            if (lcGeometry().isDebugEnabled()) {
+                const int wordWidth = metrics.horizontalAdvance(word);
+                if (wordWidth > maxWidth) {
+                    qCDebug(lcGeometry) << "wrap: line" << out.size() + 1 << "holds a word of" << word.size()
+                                        << "characters," << wordWidth << "wide, width limit" << maxWidth;
+                }
+            }
         }
         // This also runs for a paragraph without words, so blank lines survive, though repeated
         // spaces shrink to one.
         out << line;
     }
+    qCDebug(lcGeometry) << "wrap:" << paragraphs.size() << "paragraphs became" << out.size()
+                        << "lines, width limit" << maxWidth;
     return out.join(QLatin1Char('\n'));
 }
 
 int dropDownWidth(const QStringList& texts, const QFontMetrics& metrics, int scrollBarWidth)
 {
     int widest = 0;
-    for (const QString& t : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(t));
-    return widest + scrollBarWidth + metrics.horizontalAdvance(QLatin1Char('0'));
+    // The first of the widest entries, or -1 when no entry has a width.
+    int widestIndex = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int width = metrics.horizontalAdvance(texts.at(i));
+        if (width > widest) {
+            widest = width;
+            widestIndex = i;
+        }
+    }
+    const int margin = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int total = widest + scrollBarWidth + margin;
+    qCDebug(lcGeometry) << "drop-down: width" << total << "from entry" << widestIndex << "of" << texts.size()
+                        << "with" << widest << "plus scroll bar" << scrollBarWidth << "and margin" << margin;
+    return total;
 }
